The frame benchmark states a goal of a 250 microsecond median, but a run above it still exits with success, so scripts cannot catch a slowdown. Add an optional `-goal [MICROSECONDS]` argument, defaulting to 250, that reports whether the median met the goal and exits with status 2 if it did not. Runs without arguments stay as they are. Any other arguments, ignored today, should give a usage message and status 1.

The comment at the top states the goal as a median of at most 250 microseconds, but that number exists only in prose. `main` prints the median and its share of a 60 Hz frame, then returns 0 whatever the median is. A person can compare the two numbers, but a script that looks at the exit status learns only that the benchmark ran. `main` also leaves its argument count unnamed and uses `argv` only for `argv[0]`, so there is currently no way to ask for a verdict.

I make the check optional instead of always failing above 250 microseconds. Timings depend on the machine and the build type, and someone who runs the benchmark just to read the figures on a slow machine should not get a failure. For the same reason the option accepts another limit: a slower test machine needs its own number, while plain `-goal` uses the documented one through a `GOAL_US` constant. An environment variable beside `ZT_BIN_DIR` would also work, but the limit belongs to a single run, and an argument shows it in the command itself.

Suppose the median is 300 microseconds. Today the last line says `frame: median 300 us (1.8 % of a 60 Hz frame)` and the status is 0. With `-goal`, a further line says `goal: median 300.00 us, at most 250.00 us: missed` and the status is 2. With `-goal 400` the same median is reported as met and the status is 0. Without arguments the output and the status are what they are today. I print two decimals on the goal line because the median line rounds to whole microseconds, so a median of 250.3 would otherwise appear as 250 and still be called missed.

The comparison is `median <= goal_us`, because the goal says "at most", so exactly 250 passes. Status 2 keeps a missed goal apart from status 1, which I use for a bad command line and which `main` already returns when `mkdtemp` fails. The limit goes through `std::strtod`, and I require that it consumes the whole argument and gives a value above zero. That refuses an empty argument, `fast`, `250us`, `0`, negative numbers and `nan`. It accepts `inf`, which simply always passes. Since a valid limit is always positive, `goal_us` can use 0 to mean that no goal was requested.

Arguments are read before the temporary folder is created, so a mistyped option fails at once and leaves nothing behind. Refusing unknown arguments changes what happens to a caller that passes some today, but silently ignoring a misspelt `-goal` would make a check look as if it had passed. A test should avoid depending on real timings: a tiny limit such as `0.001` should give status 2, a huge one status 0, and a malformed one status 1 with the usage line.

@@ -1,7 +1,9 @@
 // One editor frame's composition (map view, cursor sprite, HUD, property
 // panel, side panel) on a full view of a busy map of the sample cartridge,
 // timed frame by frame. The 60 Hz loop has 16.7 ms per frame; the goal is a
-// median of at most 250 microseconds (1.5 % of it).
+// median of at most 250 microseconds (1.5 % of it). With "-goal" the program
+// says whether the median met it and exits with status 2 when it did not;
+// "-goal MICROSECONDS" takes another limit, for a slower machine say.
 //
 // The sample cartridge is built and extracted with the project's own
 // programs, found in ZT_BIN_DIR or next to this program.
@@ -82,9 +84,30 @@
                 best, mouse_x, mouse_y);
 }
 
+constexpr double GOAL_US = 250.0;  // the limit of "-goal" without a number
+
+// Reads the command line: nothing, which leaves goal_us as it is, or "-goal"
+// with or without a limit above 0. Anything else is refused with the usage.
+bool read_goal(int argc, char** argv, double& goal_us) {
+    if (argc <= 1) return true;
+    if (argc <= 3 && std::string(argv[1]) == "-goal") {
+        if (argc == 2) {
+            goal_us = GOAL_US;
+            return true;
+        }
+        char* end = nullptr;
+        goal_us = std::strtod(argv[2], &end);
+        if (end != argv[2] && *end == '\0' && goal_us > 0) return true;
+    }
+    std::fprintf(stderr, "usage: %s [-goal [MICROSECONDS]]\n", argv[0]);
+    return false;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    double goal_us = 0;  // 0: no goal asked for
+    if (!read_goal(argc, argv, goal_us)) return 1;
     const char* env = std::getenv("ZT_BIN_DIR");
     const std::string bin = env ? env : std::filesystem::path(program_path(argv[0])).parent_path().string();
     char pattern[] = "/tmp/frame-bench-XXXXXX";
@@ -125,5 +148,10 @@
     std::printf("%d frames: fastest %.0f us, slowest %.0f us, 90th percentile %.0f us (checksum %u)\n", TIMED_FRAMES,
                 times.front(), times.back(), times[times.size() * 9 / 10], checksum);
     std::printf("frame: median %.0f us (%.1f %% of a 60 Hz frame)\n", median, 100.0 * median / FRAME_US);
+    if (goal_us > 0) {
+        const bool met = median <= goal_us;
+        std::printf("goal: median %.2f us, at most %.2f us: %s\n", median, goal_us, met ? "met" : "missed");
+        if (!met) return 2;
+    }
     return 0;
 }
